Decoding a data packet writes out the full path of every row, of its values and of its nested row lists, although that text is used only when a PacketError is raised. A packet of documents can carry more than a thousand lines, so a well-formed packet pays for several strings per row that nobody reads. Decoding a well-formed packet should not build any row path text. A malformed packet must still be rejected by the same checks, in the same order and with exactly the same error texts, including the paths through nested rows.

The cost sits in the row loop of decodeRows. For each row it builds `at` from `what`, " row " and the row number, and then passes `at + " values"` and `at + " nested rows"` to packet::elementsOf. For each DataSet field it also builds `at + " " + def.name` and hands that to the recursive call, where it becomes the `what` of the next level. These strings serve as the location in an error text, yet they are all finished before anything is known to be wrong.

The amount adds up. A flat packet of 1000 rows produces three path strings per row, so 3000 strings, plus 1000 results of std::to_string for the row numbers. With nesting the strings also get longer, because every level repeats the whole prefix: "Data packet row 3 lines row 2 nested rows" has 41 characters, which is more than the usual small-string buffers hold, so it probably means a heap allocation. The comment near the top of the anonymous namespace says that values are moved because copying them cost as much as reading them, so this waste matters in the same place.

What has to survive is the error text. The checks must keep naming the faulty element by its path, and the path has to run through every enclosing row. So I cannot simply drop the location or shorten it to the innermost level. I need to carry the location in a form that is cheap to advance and can be turned into the same text on demand.

A small class, RowPath, does that. It holds a pointer to the enclosing path, a std::string_view of the list's name and a row number, where 0 means the list itself. Advancing to the next row sets one integer. Its text() member writes the enclosing path first, then a space and the name, then " row " and the number if there is one, and finally an optional suffix such as " values". This reproduces the concatenations of the present code piece by piece.

The second half of the problem is packet::elementsOf, which takes its location as a const std::string&. Calling it for every element forces the text to exist. Its contract is that the value must be a one-dimensional array of at least `minimum` elements. I can test that condition with Variant::dimensions(), which is 0 for a non-array, and VariantArray::size(). A helper, elementsAt, makes this test and calls packet::elementsOf only when the test fails. That function then raises the error, so its wording stays in one place and I do not have to repeat it here.

I considered catching PacketError at each level and prefixing the location while the exception travels outwards. That would also spare the successful case, but packet::elementsOf composes its message around the location it is given, so a prefix added later could not be relied on to give the same sentence. Changing packet::elementsOf to accept a callable would be neat, but it is shared with the delta and apply-result codecs, and this need is local to the packet rows. A lazily written path inside the anonymous namespace touches no one else.

Lifetimes need some care, because RowPath stores a pointer and a view. decodeRows takes its path by value, and the recursive call receives a RowPath that points at the caller's local `path`. The caller is suspended in that call, so the object outlives every use of the pointer, and its row number does not change in the meantime. The names are views of def.name, which belongs to the field list that is being iterated, and of the literal "Data packet", which lives for the whole program. No RowPath is stored in the result.

Take a packet with two fields, one of them a DataSet field named lines that has two nested fields, and suppose that the second line of the third row holds a single value. Today the outer loop reaches `at` equal to "Data packet row 3", the recursion gets "Data packet row 3 lines", and the inner loop throws "Data packet row 3 lines row 2: expected 2 values, found 1". With RowPath the inner object has the name lines and row 2, and its outer object has the name Data packet and row 3. Calling text() yields "Data packet row 3 lines row 2", so the message is identical, but it is composed once, at the throw.

A second example is a nested row list that is not an array, say an integer in the place of the lines of row 1. Today packet::elementsOf receives "Data packet row 1 lines" at the start of the recursive call. Under the new code dimensions() returns 0, the helper asks for the text of a path whose own row number is still 0, and packet::elementsOf receives the same "Data packet row 1 lines". An empty row list has one dimension and no elements, and the minimum there is 0, so it passes the test and decodes to no rows, as it should.

The order of the checks stays as it is: the list, the row with its minimum of 2 elements, the values and their count, then the nested lists and their count. Only after these does takeElements() move the values out of the row. Since elementsAt returns a mutable span, the recursive call can use `nested[ordinal]` directly instead of fetching parts[1].array().elements() again. Taking the elements of parts[0] does not disturb that span, because it refers to the separate array in parts[1].

For callers nothing changes except the work done. DictionaryRefresh.cpp passes elements of a server answer to DataPacket::fromVariant, and it gets the same packet or the same PacketError. The packet format is untouched, because only the reading side's bookkeeping differs. The field list is still decoded first with its own fixed location text, which is built once per packet and is not worth deferring.

Tests should pin down the texts, since those are what this could break unnoticed. I would check the complete message for a wrong value count in a nested row, for a wrong number of nested row lists in an outer row, and for a row that is not an array. Paths with row numbers above 1 at both levels matter most, because they prove that the outer row number is the current one. A round trip of a packet with two DataSet fields should confirm that each nested list still lands under its own field.

@@ -2,16 +2,54 @@
  * Converts data packets to and from their Variant form. toVariant encodes the fields, the rows and
  * the end-of-data flag, while fromVariant checks the shape at each level and rebuilds the rows
  * recursively, one nested row list per DataSet field. Encoding consumes the rows it is given, so
- * the const& overload copies the packet first and encodes the copy.
+ * the const& overload copies the packet first and encodes the copy. Decoding tracks the row it has
+ * reached as a RowPath, which becomes text only when an error has to name it.
  */
 #include "platform/data/DataPacket.h"
 
 #include "platform/data/DataSetError.h"
 #include "platform/data/PacketShape.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
+
+// Where a row list, or one row of it, stands in the packet. Each level points at the one around it
+// and views its name, so both must outlive it; the text is put together only on request.
+class RowPath {
+public:
+    explicit RowPath(std::string_view list) : name_(list) {}
+    // The row list of a DataSet field within the row that `outer` has reached.
+    RowPath(const RowPath& outer, std::string_view field) : outer_(&outer), name_(field) {}
+
+    // Moves on to a row of the list, counted from 1.
+    void enterRow(std::size_t row) { row_ = row; }
+
+    // The path as error texts show it, followed by `part`.
+    std::string text(std::string_view part = {}) const
+    {
+        std::string path;
+        if (outer_ != nullptr) {
+            path = outer_->text() + " ";
+        }
+        path += name_;
+        if (row_ != 0) {
+            path += " row " + std::to_string(row_);
+        }
+        path += part;
+        return path;
+    }
+
+private:
+    const RowPath* outer_ = nullptr;
+    std::string_view name_;
+    std::size_t row_ = 0; // 0: the list itself
+};
 
 // Rows are moved into the variant and out of it: a packet of documents carries a thousand lines
 // and more, and a copy of each value on either side cost as much as reading them.
@@ -39,28 +77,37 @@
     return Variant::arrayOf(std::move(encoded));
 }
 
+// The elements of `value`, held to the same shape as packet::elementsOf asks for. That function is
+// called only for a value at fault, to raise the error, so a sound one costs no path text.
+std::span<Variant> elementsAt(Variant& value, const RowPath& path, std::string_view part = {},
+                              std::size_t minimum = 0)
+{
+    if (value.dimensions() != 1 || value.array().size() < minimum) {
+        packet::elementsOf(value, path.text(part), minimum);
+    }
+    return value.array().elements();
+}
+
 // The shape is checked before any values are taken. Each row must be a two-element array whose
 // value count equals fields.size() and whose nested count equals the number of nested fields.
 // Error text names the path, e.g. "Data packet row 3 lines row 2 values".
-std::vector<PacketRow> decodeRows(Variant& value, const std::vector<FieldDef>& fields, const std::string& what)
+std::vector<PacketRow> decodeRows(Variant& value, const std::vector<FieldDef>& fields, RowPath path)
 {
     const std::size_t nestedCount = packet::nestedFieldCount(fields);
-    packet::elementsOf(value, what);
-    const std::span<Variant> elements = value.array().elements();
+    const std::span<Variant> elements = elementsAt(value, path);
     std::vector<PacketRow> rows;
     rows.reserve(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::string at = what + " row " + std::to_string(i + 1);
-        packet::elementsOf(elements[i], at, 2);
-        const std::span<Variant> parts = elements[i].array().elements();
-        const auto values = packet::elementsOf(parts[0], at + " values");
+        path.enterRow(i + 1);
+        const std::span<Variant> parts = elementsAt(elements[i], path, {}, 2);
+        const std::span<Variant> values = elementsAt(parts[0], path, " values");
         if (values.size() != fields.size()) {
-            throw PacketError(at + ": expected " + std::to_string(fields.size()) + " values, found " +
+            throw PacketError(path.text() + ": expected " + std::to_string(fields.size()) + " values, found " +
                               std::to_string(values.size()));
         }
-        const auto nested = packet::elementsOf(parts[1], at + " nested rows");
+        const std::span<Variant> nested = elementsAt(parts[1], path, " nested rows");
         if (nested.size() != nestedCount) {
-            throw PacketError(at + ": expected " + std::to_string(nestedCount) + " nested row lists, found " +
+            throw PacketError(path.text() + ": expected " + std::to_string(nestedCount) + " nested row lists, found " +
                               std::to_string(nested.size()));
         }
         PacketRow row;
@@ -70,7 +117,7 @@
         std::size_t ordinal = 0;
         for (const FieldDef& def : fields) {
             if (def.isNested()) {
-                row.nested.push_back(decodeRows(parts[1].array().elements()[ordinal], def.nested, at + " " + def.name));
+                row.nested.push_back(decodeRows(nested[ordinal], def.nested, RowPath(path, def.name)));
                 ++ordinal;
             }
         }
@@ -101,7 +148,7 @@
     const std::span<Variant> parts = value.array().elements();
     DataPacket result;
     result.fields = packet::decodeFields(parts[0], "Data packet");
-    result.rows = decodeRows(parts[1], result.fields, "Data packet");
+    result.rows = decodeRows(parts[1], result.fields, RowPath("Data packet"));
     result.endOfData = packet::booleanOf(parts[2], "Data packet end-of-data flag");
     return result;
 }
